The helpers that read dates and times in export files report success as a bool and write into a CivilTime the caller hands them. After a refusal that variable still holds half-read fields, such as 30 February, and a date without a time of day is midnight only because the caller happened to pass in zeros. Reading a date or time should give either a complete civil time or nothing at all, independent of what the caller's variable held before. Accepted input, resulting values and error texts must stay exactly as they are.

ReadDate, ReadClock, ReadTimeStamp and ReadDateTimeValue share one calling convention: they return a bool and fill a CivilTime& that the caller owns. The signature does not say what the CivilTime holds after false, nor which fields it must hold beforehand. Both points matter here, and today comments have to explain them.

The first point shows in ReadDate. It assigns f.year, f.month and f.day and only then returns the result of IsValidDate. For "2023-02-30" the function returns false, but the caller's variable now says year 2023, month 2, day 30. The comment above that return admits that f means nothing after a false result. ReadClock behaves alike: "23:60:00" leaves hour 23 and minute 60 behind before the comparison with 59 refuses it.

The second point shows in ReadDateTimeValue. For a text of length 10 it returns ReadDate(text, f), and ReadDate sets no hour, minute or second. The comment there says that midnight depends on f coming in with zeros. That holds today, because ReadExportValue declares a fresh CivilTime f whose time of day defaults to zero. The guarantee therefore sits in the caller, although the function's own description promises midnight for a date. A caller that reused a variable would get the date with a stale time of day, and nothing would warn about it.

ParseExportLine does reuse a variable. It declares shown once and passes it to ReadTimeStamp in each round of the search for the end of the tag name. Take the line "A","2024-02-30 01:02:03","2024-03-01 01:02:03",1,192. The first attempt has pos 2 and reads 2024-02-30, which is refused, but shown keeps that impossible date. The second attempt starts from the next quote-comma-quote, at 24, and succeeds with 2024-03-01 01:02:03. The result is right only because a successful time stamp overwrites all six fields from year to second.

I want these four functions to return std::optional<CivilTime>. A refusal is then nullopt and carries no fields, and a success is a value the function has built itself. The comment that warns about f after a false result loses its subject and can go, and so can the one about incoming zeros.

For ReadDate this means a local CivilTime named date, which starts with the struct's zero time of day. A valid date is then midnight by construction, whoever asks for it. "2018-02-14" gives 2018-02-14 00:00:00 under the present lines and under the new ones, but now the zeros come from ReadDate itself. "2023-02-30" gives nullopt instead of false plus three filled fields.

ReadClock needs a little more thought, because a time of day alone is not a civil time. It has two uses: the second half of a time stamp, and a bare time that belongs on 1899-12-30. I let it take the day as a CivilTime by value, set hour, minute and second on that copy, and return the copy. Both uses then read naturally: ReadTimeStamp passes the date it has just read, and ReadDateTimeValue passes the 1899-12-30 value it already builds today. The caller's own value cannot be altered by a refused clock.

One alternative is to keep the bool and clear the reference at the start or on failure. That would remove the stale fields, but ReadClock must not clear the date that ReadDate has just stored, so the functions would need different rules behind the same signature. Another is to throw Error from the helpers. That does not fit the callers: ParseExportLine treats a refusal as a reason to try the next position, and ReadExportValue composes its own message listing the accepted forms. A refusal is an ordinary outcome there, which is what an optional expresses.

In ReadTimeStamp the single && chain becomes separate steps, because the clock needs the date's result. The length test still has to come first, since text[10] and substr(11) rely on it. I test the blank at index 10 together with the length, before reading the date. The old order read the date before the blank, but every condition must hold either way and reading has no side effect that lasts, so the same texts are accepted.

In ReadExportValue the civil time can be declared in the else-if condition itself, so it exists only in the branch that converts it with UnixMicrosFromCivil. In ParseExportLine, shown becomes an optional that each eligible attempt assigns, and the loop breaks when it holds a value. The check after the loop can then ask for !shown instead of comparing pos with npos. The two are equivalent: the loop either breaks with a value in shown and a valid pos, or runs until pos is npos with shown empty, because the last assignment was a refusal or there was none. Testing shown puts the check right where the later dereference needs it.

Outside this file nothing has to follow. The header declares none of these helpers, and csv_import.cpp reaches them through ParseExportLine, whose signature stays. The existing tests compare error texts exactly, so the thrown messages must not move by a character, and I leave them alone.

Because outcomes stay equal, a test should pin down the cases where the old convention was fragile. The line with two time stamps above should give 2024-03-01 01:02:03 and the tag A","2024-02-30 01:02:03, quotes and comma included. A value #2018-02-14# should be midnight of that day, and #01:00:00# should fall on 1899-12-30. The refusals worth covering are 2023-02-30, 24:00:00 and a second of 60, each both as a value and in the time stamp of a line.

@@ -49,57 +49,59 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// "yyyy-mm-dd" at the start of the text; false when malformed or no date.
-bool ReadDate(std::string_view text, CivilTime& f) {
+// "yyyy-mm-dd" at the start of the text, as midnight of that day; nullopt when malformed or no
+// date.
+std::optional<CivilTime> ReadDate(std::string_view text) {
   // The size test has to come first, since the indexing and substr calls after it rely on ten
   // characters being there. Whatever follows them is left for the caller to judge.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !IsDigits(text.substr(0, 4)) ||
       !IsDigits(text.substr(5, 2)) || !IsDigits(text.substr(8, 2))) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  CivilTime date;  // its time of day starts as zeros and stays so: midnight
   // The year is read as two pairs: "1999" gives 19 * 100 + 99.
-  f.year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
-  f.month = TwoDigits(text, 5);
-  f.day = TwoDigits(text, 8);
-  // The fields of f are already filled when this turns down a date such as 2023-02-30, so f means
-  // nothing after a false result.
-  return IsValidDate(f.year, f.month, f.day);
-}
-
-// "hh:mm:ss" at the start of the text.
-bool ReadClock(std::string_view text, CivilTime& f) {
+  date.year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  date.month = TwoDigits(text, 5);
+  date.day = TwoDigits(text, 8);
+  // Well-formed digits need not name a real day: 2023-02-30 is turned down here.
+  if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// "hh:mm:ss" at the start of the text, on the day that `civil` gives; nullopt when malformed or
+// no time of day.
+std::optional<CivilTime> ReadClock(std::string_view text, CivilTime civil) {
   if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !IsDigits(text.substr(0, 2)) ||
       !IsDigits(text.substr(3, 2)) || !IsDigits(text.substr(6, 2))) {
-    return false;
-  }
-  f.hour = TwoDigits(text, 0);
-  f.minute = TwoDigits(text, 3);
-  f.second = TwoDigits(text, 6);
+    return std::nullopt;
+  }
+  civil.hour = TwoDigits(text, 0);
+  civil.minute = TwoDigits(text, 3);
+  civil.second = TwoDigits(text, 6);
   // 24:00:00 and a leap second written as :60 are refused.
-  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+  if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+  return civil;
 }
 
 // The exact length (10 for the date, 1 for the blank, 8 for the clock) makes text[10] and
 // substr(11) valid and rules out trailing characters, which ReadDate and ReadClock do not look
 // for.
-bool ReadTimeStamp(std::string_view text, CivilTime& f) {
-  return text.size() == kTimeStampLength && ReadDate(text, f) && text[10] == ' ' &&
-         ReadClock(text.substr(11), f);
+std::optional<CivilTime> ReadTimeStamp(std::string_view text) {
+  if (text.size() != kTimeStampLength || text[10] != ' ') return std::nullopt;
+  const std::optional<CivilTime> date = ReadDate(text);
+  if (!date) return std::nullopt;
+  return ReadClock(text.substr(11), *date);
 }
 
 // A date-time value between number signs, without them: a date and time,
 // a date (midnight), or a time of day (on 1899-12-30, the day a time
 // without date stands for).
-bool ReadDateTimeValue(std::string_view text, CivilTime& f) {
+std::optional<CivilTime> ReadDateTimeValue(std::string_view text) {
   // The length alone tells the three forms apart: 8 is a time of day, 10 a date, and anything else
   // must be a full time stamp of 19.
-  if (text.size() == 8) {
-    f = CivilTime{1899, 12, 30, 0, 0, 0, 0};
-    return ReadClock(text, f);
-  }
-  // ReadDate sets no hour, minute or second, so midnight depends on f coming in with zeros there.
-  if (text.size() == 10) return ReadDate(text, f);
-  return ReadTimeStamp(text, f);
+  if (text.size() == 8) return ReadClock(text, CivilTime{1899, 12, 30, 0, 0, 0, 0});
+  if (text.size() == 10) return ReadDate(text);
+  return ReadTimeStamp(text);
 }
 
 // Reads a whole field as a real number; a leading plus sign is allowed.
@@ -129,7 +131,6 @@
     const std::string_view inner = text.substr(1, text.size() - 2);
     // The text keeps its number signs, so later messages can show the value as the file has it.
     value.text = text;
-    CivilTime f;
     if (inner == "TRUE" || inner == "FALSE") {
       value.kind = FieldValue::Kind::kBool;
       value.boolean = inner == "TRUE";
@@ -139,9 +140,9 @@
       // An error value is accepted here, with whatever follows the blank; ConvertValue is where it
       // is refused.
       value.kind = FieldValue::Kind::kError;
-    } else if (ReadDateTimeValue(inner, f)) {
+    } else if (const auto civil = ReadDateTimeValue(inner)) {
       value.kind = FieldValue::Kind::kDateTime;
-      value.time_us = UnixMicrosFromCivil(f);
+      value.time_us = UnixMicrosFromCivil(*civil);
     } else {
       throw Error("the value " + std::string(text) +
                   " is not one an export file writes: #TRUE#, #FALSE#, #NULL#, #ERROR n#, or a "
@@ -285,7 +286,7 @@
   }
   // The time stamp has a fixed form, so the first `","` followed by one ends
   // the tag name, whatever the name holds.
-  CivilTime shown;
+  std::optional<CivilTime> shown;  // empty until an attempt finds the time stamp
   // `pos` is the closing quote of the tag name in each attempt. In a line that starts
   // "A","2024-01-02 03:04:05", it is 2, so the time starts at 5 and the value at 2 + 3 + 19 + 2 =
   // 26.
@@ -295,19 +296,19 @@
     // The length must be tested before the substr calls, which throw their own exception when they
     // start past the end. The two extra characters are the closing quote and the comma.
     if (line.size() >= time_at + kTimeStampLength + 2 &&
-        line.substr(time_at + kTimeStampLength, 2) == "\"," &&
-        ReadTimeStamp(line.substr(time_at, kTimeStampLength), shown)) {
-      break;
-    }
-  }
-  if (pos == std::string_view::npos) {
+        line.substr(time_at + kTimeStampLength, 2) == "\",") {
+      shown = ReadTimeStamp(line.substr(time_at, kTimeStampLength));
+      if (shown) break;
+    }
+  }
+  if (!shown) {
     throw Error(
         "no time stamp found: after the tag name in double quotes an export line has the "
         "time in double quotes as \"yyyy-MM-dd HH:mm:ss\" (a real date and time), then a comma");
   }
   ImportLine result;
   result.tag = line.substr(1, pos - 1);
-  result.time_us = UnixMicrosFromCivil(shown);
+  result.time_us = UnixMicrosFromCivil(*shown);
   const std::string_view rest = line.substr(pos + 3 + kTimeStampLength + 2);
   std::size_t quality_at = std::string_view::npos;
   if (rest.size() >= 3 && rest.back() == '"') {
